When several devices in trouble share one hardware ID, such as two identical mice or several devices listed as "unknown", the comparison pairs them purely by their order in the list. If the first one is repaired, the report says that the second one left and that the first one changed. Where both reports carry instance IDs and have at least one in common for that hardware ID, those devices should be matched by instance ID. A device that joins or leaves such a group should also show its instance ID, where known. Comparisons without instance IDs should stay as they are.

The comparison of devices in trouble builds one key per device, and that key is nothing but `printed_hardware_id(d.device.hardware_id)`. `pair_up` then joins devices whose keys are equal, and when a key comes more than once it joins the n-th device of that key in the old list with the n-th in the new list. For a hardware ID that occurs once on each side this is right. For a hardware ID that occurs several times it is a guess based on list order.

The guess goes wrong in an ordinary situation. Two identical mice share a hardware ID, because that ID describes the model and not the unit. The JSON reader also gives the hardware ID "unknown" to every device whose ID is null, so unrelated devices can end up under one key. In a list of devices in trouble, one of them getting repaired is exactly the event a reader wants to see, and it is also the event that shifts the positions of the others.

Take an old report that lists two devices with the hardware ID "HID VID_845E PID_0001", the first with instance A and the second with instance B, and a new report that lists only the one with instance B. Today all three have the same key. The old A is paired with the new B, so `compare_details_record` is handed the details of two different devices and probably reports an instance change, plus any difference in state or driver. The old B is then left without a partner and is shown as gone. In fact A left and B stayed.

The data to do better is already in the record. `details.instance` is filled from the JSON report when the details hold a `package`, and the text reader sets it from the instance line of a device's details. It is an optional, so a report without driver details simply has no value there. I therefore need no new input, only a better use of what has been read.

The simplest idea is to append the instance ID to the key whenever it is present. I reject that, because it breaks a case that works today. If one device is moved to another port, or if the reports come from two machines, the instance IDs differ although the hardware ID is the same. Today these devices are paired and their details are compared, while an unconditional instance key would turn each of them into one device that left and one that joined.

So the instance ID should only count where it demonstrably means the same thing in both reports. My condition is that the two lists have at least one instance ID in common under the same hardware ID. When that holds, the instance IDs of that group can be compared, and a known instance that is missing from the other list really belongs to another device. When it does not hold, the key stays the printed hardware ID and `pair_up` goes by list order as before.

I put this into a small class, `DeviceIdentities`, which is built once from the two records. It counts the devices per hardware ID and collects their known instance IDs on each side, and from these it derives two sets: the hardware IDs to be told apart by instance, and the hardware IDs that are repeated in either list. The alternative is to write a second pairing routine with one pass for instances and one for the rest. That would duplicate the visiting order that `pair_up` already guarantees, namely the old list's order first and then the added devices, so I only change the key.

With the example above, instance A and instance B are known in the old list and B in the new one, so B is in common and the hardware ID goes into `told_by_instance_`. The keys become the hardware ID followed by a line feed and the instance. The old B pairs with the new B, and the old A has no partner. The comparison then reports A as gone and compares B only with itself.

A second example shows why I use the instance for the whole group and not just for the devices that match. The old list holds A and B, and the new list holds B and C. Today A is paired with B and B with C, so both pairs are wrong. With the new key B pairs with B, A leaves and C joins. If I gave the instance key only to B, A and C would fall back to the bare hardware ID and be paired as one device whose instance changed, although the group has already shown that its instances are comparable. If instead the new list holds C and D, nothing is in common, and A pairs with C and B with D exactly as they do now.

Correct pairing alone does not finish the job, because the rows for a device on one side only are its state under an empty field and its description. Two identical mice have the same description and may have the same state, so the reader would still not know which one left. I add an "instance" row after the description, but only if either list holds several devices of that hardware ID. A device that is alone under its hardware ID keeps the two rows it has today.

I leave the subject of the change as the printed hardware ID. Putting the instance ID into the subject is tempting, but `ReportChange` documents the subject of a device as its hardware ID, and other code may group changes by it. A separate row gives the missing fact without altering that contract. Because `ChangeList::add` drops a change whose two values are equal, the row also disappears by itself when the instance is not known, since both sides are then empty.

There are a few edge cases to settle. A device with an unknown instance keeps the bare hardware ID as its key, even in a group told apart by instance, so it can only pair with another device whose instance is unknown. If the same instance ID appears twice in one damaged report, the two entries share a key and are paired by order, which is no worse than now. When either report lacks its list, the summary line is produced before any pairing happens, so that path does not change.

The cost is small. A list of devices in trouble is short, and the maps and sets are built once per comparison. The check for a common instance is a lookup of each old instance in the other side's set. The key function runs at most twice per device inside `pair_up`, and each run adds at most one set lookup and one concatenation.

Tests should pin down both directions of the condition. One test has two devices of one hardware ID and removes the first, expecting state, description and instance rows for that device and no changes for the other. One has A and B against B and C, expecting one device gone and one joined. Against these, a single device whose instance changes must still be compared as one device, two devices without instance IDs must give the same changes as today, and a lone device that leaves must show no instance row.

@@ -1,11 +1,19 @@
 /*
  * Reads the "Problem device info" section back from a report's text or JSON into a
- * ProblemDevicesRecord. It compares two such records device by device, and feeds table rows and
+ * ProblemDevicesRecord. It compares two such records device by device, telling devices of one
+ * hardware ID apart by their instance IDs where the reports share some, and feeds table rows and
  * text visits from them. problem_devices_section bundles these functions into the one
  * ReportSection the comparer uses for this section. A missing record means the section was absent;
  * a record with listed false means the device list could not be had.
  */
 #include "problem_devices_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "../../compare/change_list.h"
 #include "../../compare/json_shape.h"
@@ -76,7 +84,8 @@
             found.device.hardware_id = d.at("hardware_id").is_null() ? "unknown" : d.at("hardware_id").get<std::string>();
             found.device.description = text_or_null(d, "description");
             found.details = read_device_details_json(d.at("details"));
-            // The text names the instance only where the driver was asked for.
+            // The text names the instance only where the driver was asked for. The comparison
+            // pairs devices by it, so both forms of a report have to carry it alike.
             if (json_member(d.at("details"), "package")) found.details.instance = instance_id_json(d);
             problems.devices.push_back(std::move(found));
         }
@@ -87,8 +96,78 @@
     report->problem_devices = read_problem_devices(doc);
 }
 
-// Devices in trouble, paired by hardware ID: one that joins or leaves the
-// list shows its state and description, one in both lists what changed.
+// A device's model: its hardware ID as printed, which also names the subject of its changes.
+std::string model_of(const ProblemDeviceRecord& problem) {
+    return printed_hardware_id(problem.device.hardware_id);
+}
+
+// Tells the devices in trouble of two reports apart. Devices of one model, and all those listed
+// as "unknown", share one hardware ID; only the instance ID says which of them an entry means.
+// Where the reports carry no instance IDs, or have none in common for a model, the order of the
+// lists has to do.
+class DeviceIdentities {
+public:
+    DeviceIdentities(const ProblemDevicesRecord& a, const ProblemDevicesRecord& b) {
+        const Models old_models = models_in(a);
+        const Models new_models = models_in(b);
+        for (const auto& [name, model] : old_models) {
+            if (model.devices > 1) repeated_.insert(name);
+            auto other = new_models.find(name);
+            if (other != new_models.end() && have_common_instance(model, other->second))
+                told_by_instance_.insert(name);
+        }
+        for (const auto& [name, model] : new_models)
+            if (model.devices > 1) repeated_.insert(name);
+    }
+
+    // The text two entries must share to be one device: the model, and the instance ID behind it
+    // where the model's devices are told apart by it. A device moved to another port has a new
+    // instance ID; with no other instance in common it is still paired by its model.
+    std::string key(const ProblemDeviceRecord& problem) const {
+        std::string model = model_of(problem);
+        const ChangeValue& instance = problem.details.instance;
+        if (!instance || !told_by_instance_.contains(model)) return model;
+        return model + '\n' + *instance;
+    }
+
+    // The instance ID that a device on one side only has to show: nothing for a missing device,
+    // for one that is alone of its model in both lists, or where the ID is not known.
+    ChangeValue distinguishing_instance(const ProblemDeviceRecord* problem) const {
+        if (!problem || !repeated_.contains(model_of(*problem))) return ChangeValue();
+        return problem->details.instance;
+    }
+
+private:
+    // The devices of one model in one report.
+    struct Model {
+        std::size_t devices = 0;
+        std::set<std::string> instances;  // the known ones
+    };
+    using Models = std::map<std::string, Model>;
+
+    static Models models_in(const ProblemDevicesRecord& problems) {
+        Models models;
+        for (const ProblemDeviceRecord& problem : problems.devices) {
+            Model& model = models[model_of(problem)];
+            ++model.devices;
+            if (problem.details.instance) model.instances.insert(*problem.details.instance);
+        }
+        return models;
+    }
+
+    static bool have_common_instance(const Model& x, const Model& y) {
+        return std::any_of(x.instances.begin(), x.instances.end(),
+                           [&y](const std::string& instance) { return y.instances.contains(instance); });
+    }
+
+    std::set<std::string> told_by_instance_;  // models with an instance ID in both reports
+    std::set<std::string> repeated_;          // models with several devices in either report
+};
+
+// Devices in trouble, paired by hardware ID and, where the reports allow it,
+// by instance ID: one that joins or leaves the list shows its state and
+// description (and its instance ID when its hardware ID is not its own
+// alone), one in both lists what changed.
 void compare_problem_devices(const ReportRecord& a, const ReportRecord& b, ChangeList& out) {
     out.section("problem_devices");
     auto listed = [](const ReportRecord& r) { return r.problem_devices && r.problem_devices->listed; };
@@ -104,10 +183,11 @@
         out.add("", "Problem device info", shown(a), shown(b));
         return;
     }
-    // Devices are matched by the hardware ID as printed, the same text that names each change
-    // line's subject.
-    std::function<std::string(const ProblemDeviceRecord&)> key = [](const ProblemDeviceRecord& d) {
-        return printed_hardware_id(d.device.hardware_id);
+    // The hardware ID as printed names each change line's subject; the key may hold the instance
+    // ID as well, so that devices of one hardware ID are not mixed up.
+    const DeviceIdentities identities(*a.problem_devices, *b.problem_devices);
+    std::function<std::string(const ProblemDeviceRecord&)> key = [&identities](const ProblemDeviceRecord& d) {
+        return identities.key(d);
     };
     pair_up<ProblemDeviceRecord>(a.problem_devices->devices, b.problem_devices->devices, key,
                                  [&](const ProblemDeviceRecord* x, const ProblemDeviceRecord* y) {
@@ -118,9 +198,11 @@
             return;
         }
         // A device on one side only shows its state under an empty field, then its description,
-        // with the other side empty.
+        // with the other side empty. When either list holds several devices of its hardware ID,
+        // its instance ID follows, where known, to tell which of them joined or left.
         out.add(subject, "", x ? ChangeValue(x->details.state) : ChangeValue(), y ? ChangeValue(y->details.state) : ChangeValue());
         out.add(subject, "description", x ? x->device.description : ChangeValue(), y ? y->device.description : ChangeValue());
+        out.add(subject, "instance", identities.distinguishing_instance(x), identities.distinguishing_instance(y));
     });
 }
 
